Over HTTPS, a multipart range answer pays the whole set-up cost of a file send for every range. After each file range the direct TLS writer and its 256 KiB buffer are thrown away, the short text before the next range goes out on its own through the stream's engine, and the next range builds everything again. Once a file part has started going out under TLS, the parts that follow it should travel the same way, with small ones sharing writes. The bytes, their order and the handling of a file that turns out too short must stay as they are.

sendFileTls serves exactly one FileRange. It takes the descriptor from parts_[index], loops while left is above zero or fileBuf_ still holds unsent bytes, and then resets direct_, replaces fileBuf_ with an empty vector and calls sendPart(index + 1). For a body made of one file this is right, because the set-up is paid once and spread over the whole download.

A body can also be a list of parts: BodyPart is either a string or a FileRange, and multipart range answers mix the two. For such an answer the end of each range is the end of everything sendFileTls has built. The next text goes back to sendPart, probably as a stream write of its own through the engine, and the range after that starts with a fresh DirectTlsWriter and a fresh buffer. readFileChunk resizes that empty vector to kFileChunk, which allocates and zeroes 262144 bytes however short the range is.

Take the parts text 100, file 20000, text 100, file 20000, text 100, file 20000, text 40. The first text goes out before sendFileTls is entered with index 1. Today the three ranges cost three writers, three zeroed buffers of 262144 bytes and three separate Write calls of 20000 bytes each, and the texts at 2 and 4 each leave and re-enter this path, while the one at 6 only leaves it. If the following parts are gathered into the same buffer, the first fill holds 20000 + 100 + 20000 + 100 + 20000 + 40 = 60240 bytes. That is one writer, one buffer and one call to Write if the socket takes it all.

So sendFileTls should carry on through parts_ instead of stopping at the end of one range. The state it already passes around is enough for that. index, offset and left describe a place in the body, and they mean the same for a text if offset counts into the string and left is what remains of it. No new member is needed, and a turn that is posted again can resume in the middle of a text just as it resumes in the middle of a file.

Two small free functions carry this. toUnreadPart moves index forward while left is zero, loads offset and left from the new part, and returns false when the last part is used up. It loops, so an empty text or a range of length zero is skipped without special treatment. takeText copies as much of a string as there is room for and counts it off offset and left, the way readFileChunk does for a file. Both can stay local to this translation unit because they need only the parts and the counters.

I consider keeping only the writer and the buffer alive across parts, with sendPart still choosing each one. That does not work: DirectTlsWriter redirects the SSL object's writes to the socket, and nothing else on the connection may write while it lives, so a text sent through the engine in between would break its contract. Issuing a separate Write for each part would be correct, but every short part heading would still become a TLS record of its own. Gathering avoids both problems.

Gathering means readFileChunk must append. It reads at fileHeldTo_ with at most kFileChunk - fileHeldTo_ bytes of room and adds the count it got. The fill loop calls it only while fileHeldTo_ is below kFileChunk, and toUnreadPart guarantees that left is above zero, so want is never zero and a zero return from pread still means the file has ended early. The resize moves to the fill loop, since a text may now be the first thing copied, and on later fills it finds the vector already at that size.

The short file needs care. Today every part before a truncated range is sent, and then the connection is closed. If a failed read dropped a partly filled buffer, the client would lose bytes it gets now. The fill loop therefore only stops at a failed read, and the send fails when nothing was gathered. In the example, if the file at index 3 gives nothing, the first fill holds 20100 bytes and they go out. The next fill starts at index 3 again, gathers 0 bytes and ends in failFileSend.

The contract for a full socket still holds. After WouldBlock the next Write must pass the rest of the same bytes, and those bytes sit in fileBuf_ between fileHeldFrom_ and fileHeldTo_. A fill happens only when the two are equal, so nothing moves or overwrites bytes that OpenSSL may still hold a record of. The outer condition may advance index while bytes are still held. That is harmless, because the held bytes no longer depend on the part they came from.

For one plain file nothing changes in substance. With 600000 bytes the reads are 262144, 262144 and 75712 both before and after, assuming pread returns what is asked. The kSendfileTurn check stays in front of each fill, and it now counts the bytes of all the gathered parts, so an answer with many ranges yields to the other connections by the same measure as one long file.

At the end index stands at the last part, so sendPart(index + 1) receives parts_.size(), the same value it receives today after a file that is the last part. The comment there has to change, because the engine no longer writes the rest of this body, only what comes after it. std::min is already used in readFileChunk, so I include algorithm directly, along with string, variant and vector for the types the helpers name.

A test should request several ranges over TLS, with a total too large to go out with the header, and compare the whole body byte for byte with the plain HTTP answer. Other cases worth pinning are a text that straddles the 262144-byte boundary, a client that reads slowly enough to fill the socket in the middle of a gathered piece, and a second request on the same connection, which shows that the engine has its writes back. A file truncated before a later range should still deliver everything ahead of that range and then close.

@@ -2,15 +2,55 @@
 // OpenSSL writes each straight to the socket (DirectTlsWriter) instead of through the stream's
 // engine, whose memory BIOs copy every byte twice and take one turn of the loop per record.
 // Like sendfile on a plain socket, a full socket is waited on under the write time-out, and
-// other connections of the I/O thread run after each few MiB.
+// other connections of the I/O thread run after each few MiB. The parts that follow the file in
+// the body (the texts and further ranges of a multipart range answer) go the same way, gathered
+// into the same large pieces, so that many small ranges cost few writes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/http/detail/session.h"
 
 namespace platform::http::detail {
+
+namespace {
+
+// Moves on to the next part with bytes to read once the one at `index` has none left: `offset`
+// and `left` are then that part's (a text's offset counts from its first byte). False at the
+// end of the body, with `index` at its last part.
+bool toUnreadPart(const std::vector<BodyPart>& parts, std::size_t& index, std::uint64_t& offset,
+                  std::uint64_t& left) {
+  while (left == 0) {
+    if (index + 1 >= parts.size()) {
+      return false;
+    }
+    ++index;
+    if (const auto* range = std::get_if<FileRange>(&parts[index])) {
+      offset = range->offset;
+      left = range->length;
+    } else {
+      offset = 0;
+      left = std::get<std::string>(parts[index]).size();
+    }
+  }
+  return true;
+}
+
+// As much of a text part from `offset` as `room` takes, counted off as a file's bytes are.
+std::size_t takeText(const std::string& text, char* to, std::size_t room, std::uint64_t& offset,
+                     std::uint64_t& left) {
+  const std::size_t n = text.copy(to, room, static_cast<std::size_t>(offset));
+  offset += n;
+  left -= n;
+  return n;
+}
+
+}  // namespace
 
 template <class Stream>
 void Session<Stream>::sendFileTls(std::size_t index, std::uint64_t offset, std::uint64_t left) {
@@ -23,9 +63,8 @@
     }
     fileHeldFrom_ = fileHeldTo_ = 0;
   }
-  const int fd = std::get<FileRange>(parts_[index]).file->Fd();
   std::uint64_t sentThisTurn = 0;
-  while (left > 0 || fileHeldFrom_ < fileHeldTo_) {
+  while (toUnreadPart(parts_, index, offset, left) || fileHeldFrom_ < fileHeldTo_) {
     if (fileHeldFrom_ == fileHeldTo_) {
       if (sentThisTurn >= kSendfileTurn) {
         net::post(stream_.get_executor(), [self = this->shared_from_this(), index, offset, left] {
@@ -33,7 +72,17 @@
         });
         return;
       }
-      if (!readFileChunk(fd, offset, left)) {
+      fileBuf_.resize(kFileChunk);
+      fileHeldFrom_ = fileHeldTo_ = 0;
+      while (fileHeldTo_ < kFileChunk && toUnreadPart(parts_, index, offset, left)) {
+        if (const auto* text = std::get_if<std::string>(&parts_[index])) {
+          fileHeldTo_ += takeText(*text, fileBuf_.data() + fileHeldTo_, kFileChunk - fileHeldTo_,
+                                  offset, left);
+        } else if (!readFileChunk(std::get<FileRange>(parts_[index]).file->Fd(), offset, left)) {
+          break;  // what was gathered before it still goes out; the next round fails here
+        }
+      }
+      if (fileHeldTo_ == 0) {
         return failFileSend();
       }
     }
@@ -49,27 +98,28 @@
       return failFileSend();
     }
   }
-  // Every record is on the socket: the engine writes what follows.
+  // Every record of the body is on the socket and `index` is its last part: the engine writes
+  // what follows the answer.
   direct_.reset();
   fileBuf_ = std::vector<char>();
   sendPart(index + 1);
 }
 
-// The next piece of the file into fileBuf_; false when it cannot be read, or is shorter than it
-// was a moment ago (the promised length cannot be kept).
+// The next piece of the file into fileBuf_, behind what it holds and up to its end (there must be
+// room); false when it cannot be read, or is shorter than it was a moment ago (the promised
+// length cannot be kept).
 template <class Stream>
 bool Session<Stream>::readFileChunk(int fd, std::uint64_t& offset, std::uint64_t& left) {
-  fileBuf_.resize(kFileChunk);
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk));
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk - fileHeldTo_));
   ssize_t n = 0;
   do {
-    n = ::pread(fd, fileBuf_.data(), want, static_cast<off_t>(offset));
+    n = ::pread(fd, fileBuf_.data() + fileHeldTo_, want, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     return false;
   }
-  fileHeldFrom_ = 0;
-  fileHeldTo_ = static_cast<std::size_t>(n);
+  fileHeldTo_ += static_cast<std::size_t>(n);
   offset += static_cast<std::uint64_t>(n);
   left -= static_cast<std::uint64_t>(n);
   return true;
